The progress code states several facts more than once. The observation names and their registration are spelled out when a progress object is created and again when it is destroyed. The plain notice lines repeat the same logging arguments, and the final message exists in four variants for two outcomes and two kinds of elapsed time. A change to one copy can easily miss another. Please have each of these stated once, and make the percentage rule readable by itself. Message texts, observation names, percentages and call order must stay the same; only the source line numbers passed to the log may differ.

I start from the observation names, because that repetition carries the most risk. Create passes "Percent Complete" and "Total Items" to rs_observe, and destroy passes the same two literals to rs_observe_deregister. "Progress Description" is likewise written once for rs_observe_value and once for rs_observe_remove. Nothing connects the two sides, so a renamed or additional count has to be changed by hand in both functions.

A mismatch there would be quiet. Destroy hands each result straight to es_free, deliberately, since a registration that failed in create may not be found. A misspelled name would therefore raise no error, and a function registered with p as its context might outlive the progress object. The comment in destroy says that the registrations hold p and must go first, so I want the names to come from a single place.

I put the two counts into a small constant table, kObservedCounts, where each entry pairs a name with its value function. Create walks the table to register, and destroy walks the same table to deregister. The description is not a count and has no function, since its value is set directly, so it gets a name constant, kDescriptionName, instead of a table entry with a null function that both loops would have to skip.

The order of the calls has to survive this. Create attaches the context first, then registers the percentage, then the total, and finally sets the description value. The table lists the percentage before the total, so the loop keeps that order. Destroy removes the description first, then deregisters the percentage and the total, and rs_observe_release still follows the loop.

The error handling in create needs care as well. At present the second registration is skipped when the first one fails, so e keeps the first error and its text replaces the description. The loop assigns e on each pass and breaks as soon as it is not null. If the percentage fails, the total is not tried, and if only the total fails, e holds that error. After two successes e is null and the description is published, as it is now.

The two value functions differ only in the field they read, while the snprintf call, the buffer size and the null return are the same. I move those into write_count and leave each function with just its field. They remain separate functions because rs_observe takes a function pointer and a context, and the context is the whole progress object. A single function would need some other way to learn which field is wanted, and that would cost more than it saves. The warning about the observe object's lock applies to both functions, so I word the comment that way.

Next come the log calls. The start line, the percentage line and the two completion lines all pass LOG_LEVEL_NOTICE, kSource and a null function name, and both start and report test for a null log themselves. A helper, write_notice, takes over these arguments and the null test. It forwards its variable arguments to log_vprintf, which log.h declares with the same leading parameters as log_printf. I give it the printf format attribute so that the compiler still checks format strings at the call sites.

One detail of that helper is visible in a log. If __LINE__ stood inside it, every plain notice would carry the same source line, and a log that shows the line field could no longer tell the messages apart by it. I therefore pass the line from the call site. The numbers themselves still move, because the code moves, and the normal completion and the clock-skew completion come to share one call and so one line number. The texts and the level are unaffected.

The last message is the most tangled part. Finish first branches on whether the clock went backwards and then, inside each branch, on whether there is an error, which yields four calls. The four texts differ in two independent words or phrases: "completed" or "failed", and what follows "after". I format the second part once into a local buffer, elapsed, and then choose between the two outcomes. The failing case still calls log_printf_errstack directly, because log.h offers no va_list form of it and there is only one such call left.

The buffer has 64 bytes. The fixed skew text, "unknown time. Clock skew detected.", takes 34 characters, and a 64-bit number has at most 20 digits before " seconds.", so both fit with room for the terminating zero. A rope would work too, but it would add an allocation and a release for a short text of known maximum length. The null-log return in finish stays ahead of the clock read, so finishing without a log still does no formatting of the elapsed time.

To check the result by value, I take a progress object described as "Copy" with start_us at 5000000 and a finish at 7999999. The present lines compute 2999999 / 1000000 = 2 and log "Copy completed after 2 seconds.". The new lines format "2 seconds." and then log the same sentence. If the clock instead reads 4000000, both give "Copy completed after unknown time. Clock skew detected.", and with an error both say "failed" in place of "completed". The comparison with start_us still comes before the subtraction, so the unsigned difference cannot wrap.

The percentage rule in update now clamps done to the total, divides, and then cuts 100 down to 99. The first and last steps serve one case, namely when everything is done. In running_percentage a total of 0 returns 0, and done at or above the total returns 99. Otherwise the 128-bit product is divided as before. When done is below the total, the rounded-down quotient cannot reach 100, so no later cut is needed. For 1 of 3 both forms give 33, for 999 of 1000 both give 99, and for 1200 of 1000 the present code clamps to 1000, gets 100 and cuts it to 99, which the new code returns directly.

I also name the number of microseconds in a second. The report period and the conversion in finish both use 1000000, but they mean different things: one is a choice about log frequency, the other a unit. With kUsPerSecond defined separately and kReportPeriodUs set from it, someone can later change the report period without wondering whether the elapsed seconds depend on it.

Tests should pin down what has to remain equal. With an observe object, creation should publish the three names, and destruction should leave none of them behind. With a log, the start, percentage, completion and failure texts should match exactly, and a null log should be accepted in start, update and finish. For percentages, a total of 0, a done of 1 of 3, a done equal to the total and a done beyond it cover every branch of the rule. The skew message needs a start_us later than the clock reading, which a test can arrange by setting that field directly, since rs_progress.h declares the whole struct.

@@ -18,26 +18,59 @@
 // memory goes. In between, start sets the clock marks that update and finish measure against. The
 // stored percentage is the last accepted one, so log and observers agree.
 const char kSource[] = "lib_quillon_c/rs_progress";
-const uint64_t kReportPeriodUs = 1000000;
-
-// Called by rs_observe_refresh with the observe object's lock held, so it only reads p and must
-// not call into that object.
+const char kDescriptionName[] = "Progress Description";
+const uint64_t kUsPerSecond = 1000000;
+const uint64_t kReportPeriodUs = kUsPerSecond;
+
+error_stack_t *write_count(char *value, uint64_t count) {
+  snprintf(value, OBSERVE_VALUE_SIZE, "%" PRIu64, count);
+  return nullptr;
+}
+
+// Both value functions are called by rs_observe_refresh with the observe object's lock held, so
+// they only read the progress object and must not call into the observe object.
 error_stack_t *percent_value(void *context, char *value) {
-  rs_progress_t *p = static_cast<rs_progress_t *>(context);
-  snprintf(value, OBSERVE_VALUE_SIZE, "%" PRIu64, static_cast<uint64_t>(p->percentage));
-  return nullptr;
+  return write_count(value, static_cast<rs_progress_t *>(context)->percentage);
 }
 
 error_stack_t *total_value(void *context, char *value) {
-  rs_progress_t *p = static_cast<rs_progress_t *>(context);
-  snprintf(value, OBSERVE_VALUE_SIZE, "%" PRIu64, static_cast<uint64_t>(p->total));
-  return nullptr;
-}
-
-void report(rs_progress_t *p) {
+  return write_count(value, static_cast<rs_progress_t *>(context)->total);
+}
+
+// The counts that create registers and destroy deregisters, both in this order.
+struct observed_count_t {
+  const char *name;
+  rs_observe_fn function;
+};
+const observed_count_t kObservedCounts[] = {
+    {"Percent Complete", percent_value},
+    {"Total Items", total_value},
+};
+
+// Writes nothing without a log. The line is the caller's __LINE__, so that the line field of the
+// log still tells the messages apart.
+__attribute__((format(printf, 3, 4)))
+void write_notice(const rs_progress_t *p, int line, const char *format, ...) {
   if (p->log == nullptr) return;
-  log_printf(p->log, LOG_LEVEL_NOTICE, kSource, nullptr, __LINE__, "%s (%" PRIu64 "%% complete)",
-             rope_str(p->description), static_cast<uint64_t>(p->percentage));
+  va_list args;
+  va_start(args, format);
+  log_vprintf(p->log, LOG_LEVEL_NOTICE, kSource, nullptr, line, format, args);
+  va_end(args);
+}
+
+void report(const rs_progress_t *p) {
+  write_notice(p, __LINE__, "%s (%" PRIu64 "%% complete)", rope_str(p->description),
+               p->percentage);
+}
+
+// The percentage while the operation runs, 0 to 99.
+uint64_t running_percentage(uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  // 1000 of 1000 gives 99 too, leaving 100 to a finish without error.
+  if (done >= total) return 99;
+  // The 128-bit product cannot overflow, whereas 64 bits would from about 1.8e17 items on.
+  // Division rounds down: 1 of 3 gives 33, and 999 of 1000 gives 99.
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(done) * 100 / total);
 }
 
 }  // namespace
@@ -66,12 +99,15 @@
   if (observe != nullptr) {
     // The context is attached first because registrations are kept under their context.
     rs_observe_attach(observe, p);
-    error_stack_t *e = rs_observe(observe, percent_value, p, "Percent Complete", 0);
-    // Skipped after a failed first registration, so e keeps the first error.
-    if (e == nullptr) e = rs_observe(observe, total_value, p, "Total Items", 0);
+    error_stack_t *e = nullptr;
+    for (const observed_count_t &count : kObservedCounts) {
+      e = rs_observe(observe, count.function, p, count.name, 0);
+      // Ends at the first failed registration, so e keeps that error.
+      if (e != nullptr) break;
+    }
     // Create has no error return, so a failed registration shows up as the text of this value in
     // place of the description.
-    rs_observe_value(observe, "Progress Description",
+    rs_observe_value(observe, kDescriptionName,
                      e ? es_text(e, ES_LAYOUT_LINE) : rope_str(p->description), 0);
     es_free(e);
   }
@@ -96,20 +132,12 @@
   p->start_us = datetime_now_us();
   // The first percentage line can come one second after the start at the earliest.
   p->next_report_us = p->start_us + kReportPeriodUs;
-  if (p->log != nullptr) log_printf(p->log, LOG_LEVEL_NOTICE, kSource, nullptr, __LINE__, "%s...", rope_str(p->description));
+  write_notice(p, __LINE__, "%s...", rope_str(p->description));
 }
 
 void rs_progress_update(rs_progress_t *p, uint64_t done) {
   rs_progress_check(p);
-  uint64_t percentage = 0;
-  if (p->total != 0) {
-    uint64_t d = done < p->total ? done : p->total;
-    // The 128-bit product cannot overflow, whereas 64 bits would from about 1.8e17 items on.
-    // Division rounds down: 1 of 3 gives 33.
-    percentage = static_cast<uint64_t>(static_cast<unsigned __int128>(d) * 100 / p->total);
-    // 1000 of 1000 gives 100 and is cut to 99, leaving 100 to a finish without error.
-    if (percentage > 99) percentage = 99;
-  }
+  uint64_t percentage = running_percentage(done, p->total);
   // Compared with the last accepted value, and placed before the clock is read so that unchanged
   // calls stay cheap.
   if (percentage == p->percentage) return;
@@ -139,25 +167,22 @@
   if (p->log == nullptr) return;
   uint64_t now = datetime_now_us();
   const char *what = rope_str(p->description);
-  // The clock may have been set back; the unsigned subtraction below would then wrap to a huge
-  // duration.
+  // The end of the message, the same for both outcomes; either text fits well within 64 bytes.
+  char elapsed[64];
   if (now < p->start_us) {
-    if (error == nullptr)
-      log_printf(p->log, LOG_LEVEL_NOTICE, kSource, nullptr, __LINE__,
-                 "%s completed after unknown time. Clock skew detected.", what);
-    else
-      log_printf_errstack(p->log, LOG_LEVEL_NOTICE, error, kSource, nullptr, __LINE__,
-                          "%s failed after unknown time. Clock skew detected.", what);
-    return;
-  }
-  // Whole seconds, rounded down: 2999999 microseconds are logged as 2.
-  uint64_t seconds = (now - p->start_us) / 1000000;
+    // The clock may have been set back; the unsigned subtraction below would then wrap to a huge
+    // duration.
+    snprintf(elapsed, sizeof(elapsed), "unknown time. Clock skew detected.");
+  } else {
+    // Whole seconds, rounded down: 2999999 microseconds are logged as 2.
+    uint64_t seconds = (now - p->start_us) / kUsPerSecond;
+    snprintf(elapsed, sizeof(elapsed), "%" PRIu64 " seconds.", seconds);
+  }
   if (error == nullptr)
-    log_printf(p->log, LOG_LEVEL_NOTICE, kSource, nullptr, __LINE__, "%s completed after %" PRIu64 " seconds.",
-               what, seconds);
+    write_notice(p, __LINE__, "%s completed after %s", what, elapsed);
   else
     log_printf_errstack(p->log, LOG_LEVEL_NOTICE, error, kSource, nullptr, __LINE__,
-                        "%s failed after %" PRIu64 " seconds.", what, seconds);
+                        "%s failed after %s", what, elapsed);
 }
 
 void rs_progress_destroy(rs_progress_t *p) {
@@ -165,9 +190,9 @@
   if (p->observe != nullptr) {
     // Errors are dropped here, as a registration that failed in create may not be found. The
     // registrations hold p, so they go before the context is released and p is freed.
-    es_free(rs_observe_remove(p->observe, "Progress Description", 0));
-    es_free(rs_observe_deregister(p->observe, p, "Percent Complete", true, 0));
-    es_free(rs_observe_deregister(p->observe, p, "Total Items", true, 0));
+    es_free(rs_observe_remove(p->observe, kDescriptionName, 0));
+    for (const observed_count_t &count : kObservedCounts)
+      es_free(rs_observe_deregister(p->observe, p, count.name, true, 0));
     rs_observe_release(p->observe, p);
   }
   rope_destroy(p->description);
